A house ad currently arrives all at once. The picture, headline, lines and tagline are at full strength in the first frame, so the panel cuts in hard over the game and nothing leads the eye.

Have the creative come in from the top down: picture, headline, lines, then tagline, each fading in while rising slightly into its present place. About a second in total is enough, and short ads should go through it faster so the message can still be read. It must also play over a paused game. The backdrop, countdown and Skip button should be there from the first frame.

In open, the picture element and the three labels for headline, lines and tagline are created at their final offsets, and nothing there touches their opacity. An Object's alpha defaults to 1, so whatever frame first draws the panel draws the whole creative at full strength. The ad replaces the game in a single cut, and four pieces of content compete for attention at once.

The need is a short staged entrance, and the layout already suggests the order. The picture sits at 390 above the centre, the headline at -20, the lines at -235, and the tagline is anchored to the bottom edge at 420. Going from top to bottom is therefore also going from the most striking piece to the least urgent one. I keep those offsets as the resting places, so the finished screen has the same layout as today.

The tools for this exist on Object. Its alpha multiplies the transparency of the object and everything under it, which matters for the picture, because a spawned template hangs below the Picture element and has to fade with it. The local position of a UI element is its offset from the anchor, so lowering it moves the element down without touching the anchor or the size.

I put the motion into a small component, Reveal, local to this source file. Each of the four pieces gets its own, holding its resting position, its delay and its fade time. The obvious alternative is to let the panel's own update drive all four, but the panel class has no members for them and I want the header to stay as it is. It would then have to look the pieces up by name with findChild, which also searches deeper levels. An art template with a child called "Lines" could then be picked up instead of the label.

The runtime also offers a tweener, and a tween per piece would be another route. I would first have to check whether it can run on unscaled time. The ad has to play over a paused game, so a fade tied to the time scale would leave the creative nearly invisible there. Reveal adds up unscaledDeltaTime itself, which settles the question in one line.

The first drawn frame needs care. open can be called in the middle of a frame, and that frame may well be drawn before the new component receives its first update. If hiding waited for update, the creative could flash at full strength once and then vanish. So revealInTurn calls show(0) straight after adding the component, which sets alpha to 0 and lowers the piece by 40 reference pixels before open returns. The resting position is read before that and passed to the constructor, so it is always the real one.

For timing I choose a step of 0.2 seconds between pieces and a fade of 0.4 seconds. Four pieces then take 3 * 0.2 + 0.4, which is 1 second. The fades overlap, so it reads as one movement and not as four separate events. The fade is linear, while the remaining distance shrinks with the square of what is left, so a piece slows down as it settles.

Take a countdown of 10 seconds and look at the panel 0.4 seconds after the first update begins to count. At present the headline has alpha 1 and sits at -20, as it has from the start. With the new lines its delay is 0.2 and its fade 0.4, so part is 0.5. Alpha is 0.5 and the headline is 40 * 0.25 = 10 pixels low, at -30. The picture is complete by then, the lines are just about to begin, and the tagline is still hidden. At 1 second all four pieces are in place.

A fixed second would be too much for a short ad. revealPace therefore caps the entrance at a quarter of the countdown. At 4 seconds or more the pace is 1 and the timing is as above. At 2 seconds it is 0.5, so the step becomes 0.1 and the fade 0.2, and the tagline is complete after 0.5 seconds. That leaves three quarters of the time to read the finished creative.

A countdown of 0 gives a pace of 0, and with a delay and a fade of 0 update would return at once and leave the piece hidden. revealInTurn returns early in that case and adds no component, so the pieces stand at full strength as they do now. The lower bound of the clamp also turns a negative value into 0. There is no use in animating a panel that closes straight away.

The end of the movement has to be exact. clamp01 limits part to 1, where the offset is 40 * 0 * 0, so the piece returns to precisely the position it was given. A long frame simply jumps ahead to the right state. Once the accumulated time has passed delay plus fade, update returns immediately and writes neither alpha nor position again, so a finished piece does not keep marking its transform as changed.

Skip has to remain reachable, so the button gets no Reveal, and neither does the reward note that takes its place in a format that cannot be skipped. The time ring, the countdown label, the sponsor and the backdrop stay out of it as well, because they tell the player what is going on. During the entrance the tagline starts at 380 with a box 80 high, so its lower edge is at 340. The button is centred at 200 with a height of 140 and ends at 270, so the two do not meet.

If the player skips during the entrance, nothing extra has to be cleaned up. The Reveal components live on children of the root, and destroying the root takes the entire ad with it. Text contents and object names stay the same, so a lookup of "Headline" or "Lines" still finds the same label with its full text at once. Only alpha and position differ during the first second.

A test should open a panel with a 10-second countdown and check that alpha is 0 on the four pieces immediately after open, and 1 on the Skip button. After 0.4 seconds of small frames it should expect the headline half faded in and the tagline still at 0, and after slightly more than a second every piece at alpha 1 and at its old offset. Running the same sequence with a time scale of 0 pins down the paused case. A 2-second countdown should be complete shortly after 0.5 seconds, and a countdown of 0 should show alpha 1 directly after open.

@@ -1,10 +1,13 @@
 /*
  * Builds a full-screen ad in code and runs it to a single result. open creates the whole object
  * tree and fills the panel's fields; start then launches the countdown, while update drains the
- * ring. The countdown and the Skip button both end in close, which removes the ad and reports the
- * result through done_.
+ * ring. The creative's picture and texts come in one after another, each moved by a Reveal of its
+ * own; the backdrop, the clock and the Skip button are there from the first frame. The countdown
+ * and the Skip button both end in close, which removes the ad and reports the result through
+ * done_.
  */
 #include "online/HouseAdPanel.h"
+#include <algorithm>
 #include <string>
 #include "content/Palette.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +23,18 @@
 const char* const kRewardNote = "Watch to the end for your reward";
 const char* const kSkipCaption = "Skip";
 
+// The creative comes in from the top down: picture, headline, lines, tagline. Each piece starts
+// kRevealStep seconds after the one above it and takes kRevealFade seconds to appear, while it
+// rises by kRevealRise reference pixels to its place.
+constexpr int kRevealPieces = 4;
+constexpr double kRevealStep = 0.2;
+constexpr double kRevealFade = 0.4;
+constexpr float kRevealRise = 40;
+// From the first piece's start to the last one's end: 3 * 0.2 + 0.4 = 1 second.
+constexpr double kRevealSeconds = (kRevealPieces - 1) * kRevealStep + kRevealFade;
+// The largest part of the countdown the reveal may take; a short ad goes through it faster.
+constexpr double kRevealShare = 0.25;
+
 // Applies one anchor, size and offset to a new child of parent; label builds on it for texts.
 kv::Object& element(kv::Runtime& rt, kv::Object& parent, const char* name, kv::Vec2 anchor, kv::Vec2 size,
                     kv::Vec2 offset = {}) {
@@ -44,6 +59,50 @@
     // trails at the end.
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// Brings one piece of the creative in: hidden until its delay has passed, then fading in while it
+// rises to its resting place.
+class Reveal : public kv::Component {
+public:
+    // fade must be above 0, because update divides by it.
+    Reveal(kv::Vec3 rest, double delay, double fade) : rest_(rest), delay_(delay), fade_(fade) {}
+
+    void update() override {
+        // Once the piece is in place, its transform is left alone.
+        if (shownFor_ >= delay_ + fade_) return;
+        // Unscaled time, so the creative also appears over a paused game.
+        shownFor_ += time().unscaledDeltaTime;
+        show(kv::clamp01(static_cast<float>((shownFor_ - delay_) / fade_)));
+    }
+
+    // part runs from 0, hidden and kRevealRise too low, to 1, in full and exactly at rest.
+    void show(float part) {
+        const float left = 1.f - part;
+        object().alpha = part;
+        // The square makes the piece slow down as it settles: halfway through the fade only a
+        // quarter of the way is left.
+        object().setLocalPosition(rest_ - kv::Vec3{0, kRevealRise * left * left});
+    }
+
+private:
+    kv::Vec3 rest_;
+    double delay_;
+    double fade_;
+    double shownFor_ = 0;
+};
+
+// The factor on all reveal times: 1 from a countdown of 4 seconds up, 0.5 at 2 seconds, 0 at 0.
+double revealPace(double countdownSeconds) {
+    return std::clamp(countdownSeconds * kRevealShare / kRevealSeconds, 0.0, 1.0);
+}
+
+// Lets a piece that already stands in its place appear in its turn; order counts from 0 at the top.
+void revealInTurn(kv::Object& piece, int order, double pace) {
+    // Without a countdown there is no time to animate in, so the piece simply stands there.
+    if (pace <= 0) return;
+    // Hidden at once: a frame may be drawn before the first update.
+    piece.add<Reveal>(piece.localPosition(), order * kRevealStep * pace, kRevealFade * pace).show(0);
 }
 }  // namespace
 
@@ -84,8 +143,12 @@
     // to 0.
     drain.fillMethod = Image::FillMethod::Radial;
 
-    // The creative's picture, or a plain frame in its colour where the game has none.
+    const double pace = revealPace(format.countdownSeconds);
+
+    // The creative's picture, or a plain frame in its colour where the game has none. Either one
+    // fades and rises with the Picture element.
     kv::Object& picture = element(rt, root, "Picture", centre, kPictureSize, {0, 390});
+    revealInTurn(picture, 0, pace);
     if (!art.empty() && rt.hasTemplate(art)) {
         // The spawned picture is moved to its parent's origin, so the offset of the Picture
         // element alone decides where it sits.
@@ -98,10 +161,16 @@
         plain.rimWidth = 4;
     }
 
-    label(rt, root, "Headline", creative.headline, TextSize::title, creative.accent, centre, {980, 130}, {0, -20})
-        .bold = true;
-    label(rt, root, "Lines", joinLines(creative.lines), TextSize::body, Palette::text, centre, {960, 250}, {0, -235});
-    label(rt, root, "Tagline", kTagline, TextSize::small, Palette::textSecondary, bottom, {940, 80}, {0, 420});
+    auto& headline = label(rt, root, "Headline", creative.headline, TextSize::title, creative.accent, centre,
+                           {980, 130}, {0, -20});
+    headline.bold = true;
+    revealInTurn(headline.object(), 1, pace);
+    auto& lines = label(rt, root, "Lines", joinLines(creative.lines), TextSize::body, Palette::text, centre,
+                        {960, 250}, {0, -235});
+    revealInTurn(lines.object(), 2, pace);
+    auto& tagline = label(rt, root, "Tagline", kTagline, TextSize::small, Palette::textSecondary, bottom,
+                          {940, 80}, {0, 420});
+    revealInTurn(tagline.object(), 3, pace);
 
     // These fields must be set before start runs, because the countdown reads secondsLeft_ and
     // close calls done_.
@@ -114,6 +183,8 @@
         label(rt, root, "Countdown", "", TextSize::small, Palette::text, topRight, {420, 80}, {-390, -110}).object().ref();
     panel.countdownText_.get()->get<kv::Text>()->align = kv::Text::Align::Right;
 
+    // The Skip button and the reward note take no part in the reveal: the player sees from the
+    // first frame how the ad can end.
     if (format.skippable) {
         kv::Object& skip = element(rt, root, kSkipButtonName, bottom, {440, 140}, {0, 200});
         auto& button = skip.add<kv::Button>();
